The pick-up and material swap tests only cover tidy inputs. The learner always stands on the x axis, no see-through list is empty or longer than the objects it dresses, every mesh has a renderer, and the swap always listens from the start. Cover the untidy cases too: a learner off that axis or on its negative side, a second tap right after a pick-up, a see-through list that is empty or too long, a mesh without a renderer, and a swap that starts quiet and is then told to listen twice. Existing checks must stay, because scene data can easily contain such cases.

The range test places the learner with `MakeLearner({c.distance, 0, 0})`, so each row of its table is one number along x. `Trigger` describes `DistanceTo` as the straight-line distance between the trigger and the learner, and the present rows cannot tell that apart from a plain reading of the x coordinate. A range check that ignored z would pass all four rows. That is the first gap I want to close, because learners walk on a floor with two axes.

The row type therefore has to carry a position instead of a distance. I replace `float distance` with an `engine::Vector3 position` and pass it straight to `MakeLearner`, which already takes a `Vector3`. The four existing rows keep their meaning: 4.9 becomes `{4.9f, 0, 0}`, 5.0 becomes `{5.0f, 0, 0}`, and the talking and frozen rows stay at 2 m on x. A second column for z would also work, but a whole position reads more directly and needs no assembly inside the loop.

The most telling new row is `{3.0f, 0, 4.0f}`. Its straight-line distance is the square root of 9 plus 16, which is exactly 5, so it equals `kPickupRange` and must not fire, just like the existing row at five metres. Code that looked only at x would see 3 and fire. All these values are exact in floating point, so the boundary is not blurred by rounding.

Its partner is `{3.0f, 0, 3.9f}`, where the squares add up to 24.21 and the distance is about 4.92. This one must fire. It guards against the opposite mistake, since adding the two coordinates gives 6.9 and would wrongly refuse the tap. The last new row is `{-6.0f, 0, 0}`, which must not fire. A signed difference could come out as -6 there, and -6 is less than 5, so such code would fire from too far away.

I leave out a row with height. The contract says straight line, so it ought to hold for y as well, but `PlayerControl` has a `doFreezeToFloor` setting, and I would have to check whether that moves a raised learner during the frame that the test runs. A row that might fail because of the learner's control would say little about the trigger. The two floor axes are enough to separate a real distance from a shortcut.

The next gap is in the test that alternates taking and putting back. After the first `TryTrigger` it checks that the look is `-wool/-canvas`, and then it calls `SetListen(true)` at once. So it never asks what a tap does in between. `Reaction` states that firing ends listening unless `alwaysActive` is set, and that a reaction fires only while it listens. A learner who taps twice quickly is the everyday form of this case.

I put a second `TryTrigger` right there and expect `hasPickedUp` to stay true and the look to stay `-wool/-canvas`. If the trigger skipped the listening check, the second tap would put the blanket back and `hasPickedUp` would turn false. Doing this inside the existing sequence is better than a separate test, because the steps that follow then also run after an ignored tap. The rest of the sequence should be unaffected, since the ignored tap is supposed to leave no trace.

The material lists need attention as well. The comment on `Dress` says that entry 0 goes to the own renderer, entry k + 1 goes to the object at k of `meshes`, and missing entries and renderers are skipped. An empty `seeThroughMaterials` is the extreme form of missing entries, and it is also the default when a scene sets nothing. With it, a blanket that has been taken away should show `-wool/-canvas`, and after `SetListen(true)` it should show `wool/canvas`, visible and in its own materials, while `hasPickedUp` is still true.

The opposite mismatch is a list with more entries than objects. With `ghost-wool`, `ghost-canvas` and `spare` on a blanket that has one extra mesh, the third entry would belong to the object at 1 of `meshes`, and there is no such object. By the same rule the entry has no renderer to go to and is skipped, so the look is `ghost-wool/ghost-canvas`. The case is worth having because a loop driven by the length of the list would read past the end of `meshes`.

The most interesting mismatch is a listed object without a renderer. The rule ties each entry to a position in `meshes`, so skipping an object must not shift the later entries. I add a hook without a renderer and then a strap in leather, with four see-through entries. The strap is at 2 of `meshes` and so takes entry 3, `ghost-leather`. Code that counted only the renderers it found would give the strap `ghost-hook` instead. An object without a renderer at the end of `meshes` would hide that mistake, which is why the hook comes before the strap.

In that test I check only the see-through side. `normalMaterials` is documented as recorded in the same order, which suggests an empty place for the hook, but the wording does not say so outright. It still has to be checked how an object without a renderer is recorded before a test should fix the size of that list. The see-through side follows directly from the rule for `Dress`, so that is what I pin down.

These cases need some support in the fixture. `MakeBlanket` creates the bag inline, and the lambda that describes one renderer is locked inside `Look()`. I move the mesh creation into `AddMesh`, where a missing material means no renderer, and the lambda into a static `LookOf`. `MakeBlanket` then builds the bag through `AddMesh`, and `Look()` still joins the blanket and the bag with a slash, so existing expectations such as `wool/canvas` read the same. Extending `Look()` to all meshes would instead change its strings and force it to describe an object without a renderer. The opening comment speaks of a two-mesh scene and of both renderers, so I reword it to match.

`MaterialSwapTrigger` promises to wear its material while it listens and its original material otherwise. The quiet start tests the second half of that promise: with `listenAtStart` left at its default of false, one frame should leave `wool/canvas`. Then I call `SetListen(true)` twice and expect `glow/canvas`, and `SetListen(false)` should bring back `wool/canvas`. The doubled call matters because code that recorded the original whenever listening began would store glow the second time, and the blanket could never return to wool. I also expect no keys, because listening and ceasing to listen are not firings.

All the new expectations rest on the documented contracts and on what the neighbouring checks already require, so the triggers themselves should need no change. I leave null entries inside a material list alone, because the contract speaks of missing entries and does not clearly say whether a null pointer counts as one. The new checks use only names, visibility, the picked-up state and delivered keys, which are the things that a learner or the storyline would notice.

@@ -1,6 +1,7 @@
 /*
- * Runs the pick-up and material swap triggers on a small two-mesh scene and compares what the
- * learner would see. Look() condenses both renderers into one string, and Delivered() gives the
+ * Runs the pick-up and material swap triggers on a blanket and its bag, to which a test can add
+ * meshes, and compares what the learner would see. Look() condenses the renderers of these two
+ * into one string, LookOf() describes any one object, and Delivered() gives the
  * keys that the triggers sent. A test sets the trigger's fields first and then runs one frame,
  * because Start reads them there and records the materials.
  */
@@ -37,39 +38,48 @@
     blanket_->AddComponent<engine::MeshRenderer>()->SetMaterials({Named("wool")});
     auto* trigger = blanket_->AddComponent<T>();
     trigger->_key = "blanket";
-    bag_ = engine::SceneObject::Create("Bag", scene_);
-    bag_->AddComponent<engine::MeshRenderer>()->SetMaterials({Named("canvas")});
-    trigger->meshes.emplace_back(bag_);
+    bag_ = AddMesh(trigger, "Bag", Named("canvas"));
     return trigger;
   }
-  // "wool/canvas", with "-" for a hidden renderer.
-  std::string Look() const {
-    auto part = [](engine::SceneObject* o) {
-      auto* r = o->GetComponent<engine::Renderer>();
-      return (r->enabled() ? "" : "-") + r->sharedMaterials().front()->name();
-    };
-    return part(blanket_) + "/" + part(bag_);
-  }
+  // Lists one more object in the trigger's `meshes`; without a material it gets no renderer.
+  engine::SceneObject* AddMesh(Trigger* trigger, const std::string& name,
+                               const engine::MaterialPtr& material = nullptr) {
+    auto* mesh = engine::SceneObject::Create(name, scene_);
+    if (material) mesh->AddComponent<engine::MeshRenderer>()->SetMaterials({material});
+    trigger->meshes.emplace_back(mesh);
+    return mesh;
+  }
+  // The name of the object's material, with "-" in front for a hidden renderer.
+  static std::string LookOf(const engine::SceneObject* o) {
+    auto* r = o->GetComponent<engine::Renderer>();
+    return (r->enabled() ? "" : "-") + r->sharedMaterials().front()->name();
+  }
+  // "wool/canvas", each part as LookOf() gives it.
+  std::string Look() const { return LookOf(blanket_) + "/" + LookOf(bag_); }
 
   engine::SceneObject* blanket_ = nullptr;
   engine::SceneObject* bag_ = nullptr;
 };
 
-// The learner stands on the x axis, so the x coordinate is the distance to the blanket. Talking
-// and frozen learners at 2 m still fire, while an idle one at exactly 5 m does not.
+// The blanket lies at the origin, and the straight line to it counts: 3 m along x and 4 m along z
+// make exactly 5 m. Talking and frozen learners at 2 m still fire, while an idle one at exactly
+// 5 m does not.
 TEST_F(PickupTriggerTest, FiresWithinFiveMetresWhateverTheControlDoes) {
   enum class Control { Idle, Talking, Frozen };
   struct Case {
     const char* name;
     Control control;
-    float distance;
+    engine::Vector3 position;
     bool fires;
   };
   const std::vector<Case> cases = {
-      {"close", Control::Idle, 4.9f, true},
-      {"exactly five metres", Control::Idle, 5.0f, false},
-      {"talking", Control::Talking, 2.0f, true},
-      {"frozen", Control::Frozen, 2.0f, true},
+      {"close", Control::Idle, {4.9f, 0, 0}, true},
+      {"exactly five metres", Control::Idle, {5.0f, 0, 0}, false},
+      {"close, off the axis", Control::Idle, {3.0f, 0, 3.9f}, true},
+      {"exactly five metres, off the axis", Control::Idle, {3.0f, 0, 4.0f}, false},
+      {"far on the negative side", Control::Idle, {-6.0f, 0, 0}, false},
+      {"talking", Control::Talking, {2.0f, 0, 0}, true},
+      {"frozen", Control::Frozen, {2.0f, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +87,7 @@
     // around the whole test, so the fixture has to bear being set up twice in a row and torn down
     // twice in a row.
     SetUp();
-    MakeLearner({c.distance, 0, 0});
+    MakeLearner(c.position);
     auto* trigger = MakeBlanket<PickupTrigger>();
     // All the firing distances exceed this 1 m, so a range check that used it would fail those
     // cases.
@@ -106,6 +116,10 @@
   // Hiding leaves the materials alone: the names are still the normal ones, and the see-through
   // pair arrives with the next SetListen(true).
   EXPECT_EQ(Look(), "-wool/-canvas");
+  // Firing ended the listening, so a second tap before the next SetListen(true) does nothing.
+  trigger->TryTrigger();
+  EXPECT_TRUE(trigger->hasPickedUp);
+  EXPECT_EQ(Look(), "-wool/-canvas");
   trigger->SetListen(true);  // the place to put it back shows
   EXPECT_EQ(Look(), "ghost-wool/ghost-canvas");
 
@@ -141,6 +155,59 @@
   trigger->listenAtStart = true;
   Frames(1);
   EXPECT_EQ(Look(), "ghost-wool/canvas");
+}
+
+// An empty list dresses nothing: the taken blanket hides and shows again in its own materials.
+TEST_F(PickupTriggerTest, WithoutSeeThroughMaterialsTheNormalOnesStay) {
+  MakeLearner({1, 0, 0});
+  auto* trigger = MakeBlanket<PickupTrigger>();
+  trigger->listenAtStart = true;
+  Frames(1);
+  trigger->TryTrigger();
+  EXPECT_EQ(Look(), "-wool/-canvas");
+  trigger->SetListen(true);
+  EXPECT_TRUE(trigger->hasPickedUp);
+  EXPECT_EQ(Look(), "wool/canvas");
+}
+
+// The third entry belongs to no object, so it is left out.
+TEST_F(PickupTriggerTest, SpareSeeThroughMaterialsAreLeftOut) {
+  auto* trigger = MakeBlanket<PickupTrigger>();
+  trigger->seeThroughMaterials = {Named("ghost-wool"), Named("ghost-canvas"), Named("spare")};
+  trigger->startPickedUp = true;
+  trigger->listenAtStart = true;
+  Frames(1);
+  EXPECT_EQ(Look(), "ghost-wool/ghost-canvas");
+}
+
+// The hook has nothing to dress but still uses up its entry. If it did not, the strap behind it
+// would wear ghost-hook.
+TEST_F(PickupTriggerTest, AMeshWithoutARendererKeepsItsEntry) {
+  auto* trigger = MakeBlanket<PickupTrigger>();
+  AddMesh(trigger, "Hook");
+  auto* strap = AddMesh(trigger, "Strap", Named("leather"));
+  trigger->seeThroughMaterials = {Named("ghost-wool"), Named("ghost-canvas"), Named("ghost-hook"),
+                                  Named("ghost-leather")};
+  trigger->startPickedUp = true;
+  trigger->listenAtStart = true;
+  Frames(1);
+  EXPECT_EQ(Look(), "ghost-wool/ghost-canvas");
+  EXPECT_EQ(LookOf(strap), "ghost-leather");
+}
+
+// A swap that starts quiet stays in wool. Listening twice in a row must not take glow for the
+// original material, so wool comes back when the listening ends.
+TEST_F(PickupTriggerTest, AQuietMaterialSwapKeepsItsOriginalMaterial) {
+  auto* trigger = MakeBlanket<MaterialSwapTrigger>();
+  trigger->material = Named("glow");
+  Frames(1);
+  EXPECT_EQ(Look(), "wool/canvas");
+  trigger->SetListen(true);
+  trigger->SetListen(true);
+  EXPECT_EQ(Look(), "glow/canvas");
+  trigger->SetListen(false);
+  EXPECT_EQ(Look(), "wool/canvas");
+  EXPECT_EQ(Delivered(), Keys{}) << "listening alone sends nothing";
 }
 
 // The swap touches the trigger's own renderer alone, so the bag reads canvas throughout. Listening
